A developer override for a web-service operation must spell out both the server path and the SOAP method, even when it only moves the operation to another folder or behind a prefix. The unchanged part has to be copied by hand from the built-in table, and the copy goes stale silently when that table changes. Let an override refer to the operation's own built-in texts: `{path}` for the path, `{file}` for the path's last segment and `{method}` for the method, in either value and in any letter case. Overrides without these placeholders keep working as they do now.

`applyOverrides` walks the built-in rows, asks `TestingSettings::serverRequest` for a path and a method, and calls `setRow` only when both texts are non-empty. If one is empty, the row keeps both of its present values. The rule is clear, but it means that someone who wants to change only the path must also write down the method, and the other way round.

That repetition is the real cost. The only reliable place to find the built-in method is the `kRows` table in the source, so the override carries a copy of it. If a row of `kRows` later changes, the copied text still wins, and nothing tells the developer that the override now names an outdated method. The same happens with the file name at the end of the path when only the folder is meant to differ.

The obvious alternative is to accept half an override and let an empty text mean "keep the built-in one". I decide against it. The public comment on `applyOverrides` promises that a row is replaced only when both a path and a method are named, and `serverRequest` itself is documented to return false when either is empty. Changing that would reach beyond this code and would give a meaning to overrides that are ignored today. An explicit placeholder leaves the rule alone, because both texts are still present.

Three placeholders cover the useful cases. `{method}` keeps the method, and `{path}` keeps the path or lets a prefix be put in front of it. `{path}` alone cannot swap the folder, though, because the built-in path already starts with `/ws/`. For that I add `{file}`, which is the part of the path after the last slash. All of them are accepted in both values, since one rule is easier to remember than a separate list for the path and for the method.

Take operation 26, whose built-in row is `/ws/registrationService.php` with `userExists`. Suppose an override gives the path `/ws-test/{file}` and the method `{method}`. Under the present code both texts are non-empty, so `setRow` stores them literally, and a lookup returns `/ws-test/{file}` and `{method}`, which are of no use to a server. With the change, the same override stores `/ws-test/registrationService.php` and `userExists`.

The expansion has to use the `Row` from `kRows` and not whatever the shared table holds at that moment. `ServerInterface` calls `applyOverrides`, and I expect that it can run more than once in a process, for instance in tests. With the path `/stub{path}` for operation 26, expanding from the current table would give `/stub/ws/registrationService.php` the first time and `/stub/stub/ws/registrationService.php` the second time. Expanding from `row` gives the first result on every call, and the loop already has that `row` at hand.

Matching ignores letter case. `TestingSettings` documents that element and attribute names in the overrides file match without regard to case, so a developer who writes `{Method}` there would reasonably expect it to work. The replaced text itself is always inserted exactly as `kRows` spells it, which matters because the method is sent to the server.

A misspelt placeholder such as `{metod}` stays in the text as it is. I considered refusing the whole override in that case, but then the row would quietly keep its old values and the mistake would be hard to notice. A literal `{metod}` in the request probably fails in a way that points to the cause, and it is also what happens today. Any text without one of the three placeholders therefore reaches `setRow` unchanged. The one difference for existing overrides is that a literal `{path}`, `{file}` or `{method}` is now replaced, and neither a service path nor a method name has a sensible reason to contain one.

The three replacements run one after the other, so a built-in text that itself contained a placeholder would be expanded again. Paths and method names do not look like that, but it is an assumption about the data, so I state it next to the `path` and `method` members of `Row`, where someone adding a row will read it. The empty check stays ahead of the expansion and looks at the texts as the developer wrote them.

`setRow` itself should not expand anything. It is a public function that stores what it is given, and a test uses it to point `Ping` at another path. Giving it placeholder handling would widen its contract for no benefit, so only `applyOverrides` expands, and a short comment in `setRow` says so. The conversion of the built-in Latin-1 texts to `QString` is now needed in two places, so I give it small helpers and let `fill` use them too, with the same values as before.

A test should load an overrides file that uses `{file}` and `{method}` for one operation and check both lookups, then call `applyOverrides` again with `{path}` behind a prefix and check that the prefix appears once. It should also cover a mixed-case placeholder, an unknown one that stays literal, and an override with a placeholder path but an empty method, which must still leave the row alone. It still has to be checked that the reader of the overrides file hands braces through untouched; I see no reason why it would not. Each such test should end with `reset`, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps an operation code to the server path and SOAP method name it uses. The lookups read one
  * shared table, filled from kRows on first use, which setRow and applyOverrides may change and
- * reset restores.
+ * reset restores. A developer override may refer to the built-in texts of its operation with the
+ * placeholders {path}, {file} and {method}, so that it need not repeat what it does not change.
  */
 #include "services/ServiceEndpoints.h"
 
@@ -13,6 +14,8 @@
     // Used directly as the table index. It must stay below ServiceEndpoints::Size, as fill writes
     // without a range check.
     int code;
+    // The built-in texts, in Latin-1. They must not contain a placeholder themselves, as
+    // expandPlaceholders replaces the placeholders one after the other.
     const char* path;
     const char* method;
 };
@@ -43,6 +46,39 @@
     {26, "/ws/registrationService.php", "userExists"},
 };
 
+// What an override may write in its path or its method for a built-in text of the same operation.
+constexpr char kPathPlaceholder[] = "{path}";
+constexpr char kFilePlaceholder[] = "{file}";
+constexpr char kMethodPlaceholder[] = "{method}";
+
+QString builtInPath(const Row& row)
+{
+    return QString::fromLatin1(row.path);
+}
+
+// The last segment of the path, for an override that only names another folder.
+QString builtInFile(const Row& row)
+{
+    const QString path = builtInPath(row);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString builtInMethod(const Row& row)
+{
+    return QString::fromLatin1(row.method);
+}
+
+// The text of an override with its placeholders replaced. They match without regard to case, like
+// the names in the overrides file; any other text in braces stays as it is.
+QString expandPlaceholders(const QString& text, const Row& row)
+{
+    QString expanded = text;
+    expanded.replace(QLatin1String(kPathPlaceholder), builtInPath(row), Qt::CaseInsensitive);
+    expanded.replace(QLatin1String(kFilePlaceholder), builtInFile(row), Qt::CaseInsensitive);
+    expanded.replace(QLatin1String(kMethodPlaceholder), builtInMethod(row), Qt::CaseInsensitive);
+    return expanded;
+}
+
 void fill(QPair<QString, QString>* rows)
 {
     // Clearing first also removes rows set for codes that kRows lacks, such as 21, which then read
@@ -50,7 +86,7 @@
     for (int i = 0; i < ServiceEndpoints::Size; ++i)
         rows[i] = qMakePair(QString(), QString());
     for (const Row& row : kRows)
-        rows[row.code] = qMakePair(QString::fromLatin1(row.path), QString::fromLatin1(row.method));
+        rows[row.code] = qMakePair(builtInPath(row), builtInMethod(row));
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 
 void ServiceEndpoints::setRow(int opCode, const QString& path, const QString& method)
 {
+    // The texts are stored as given; only applyOverrides expands placeholders.
     // Code 0 is refused here, so its row stays empty, though it can be looked up.
     if (opCode > 0 && opCode < Size)
         table()[opCode] = qMakePair(path, method);
@@ -98,7 +135,10 @@
         QString method;
         // An override counts only if both path and method are given; with one of them empty the
         // row keeps both of its present values.
-        if (testing->serverRequest(row.code, path, method) && !path.isEmpty() && !method.isEmpty())
-            setRow(row.code, path, method);
+        if (!testing->serverRequest(row.code, path, method) || path.isEmpty() || method.isEmpty())
+            continue;
+        // The placeholders stand for the texts of kRows, not for the row's present values.
+        // Otherwise a prefix as in "/stub{path}" would be added again on every call.
+        setRow(row.code, expandPlaceholders(path, row), expandPlaceholders(method, row));
     }
 }
